Today a run always writes every employee its range selects. Someone who wants to look at the columns on real data first has to generate the whole file, or guess a narrower range.

Let the environment variable DORKA_SAMPLE give the most employees one run writes, taken in the run's usual order. The progress should then measure the sample. When employees are left out, the closing message must say so, so that a sample is not mistaken for the full file. With the variable unset, 0, or not a plain count, runs behave as they do now.

`handOut` fills a chunk by calling `emp.NextRow()` until the chunk holds `parallelism_.chunk` employees or the query has no more rows. Reaching the end of the query is the one normal way it sets `ended`, so a run has no notion of stopping early by choice. A user can interrupt a run, but that ends at an unpredictable employee and is not a finished run. What is missing is a deliberate, repeatable stop that still goes through `finish()` and is reported as a generated file.

The limit belongs in `handOut`, because that is where employees enter the run. If I stopped at the point where lines are appended, employees past the limit would already have been read and perhaps built on workers, and their carried state would have to be undone. By setting `ended` at the hand-out, I let the rest of the run treat the sample as a short range. Putting a `LIMIT` into the employee query is the other obvious route, but it changes the statement for a rarely used setting and hides whether employees were left out, which the closing message needs to know.

For that reason the check sits after `NextRow()` has succeeded and before `chunk.add()`. Once `handedOut_` equals `sample_`, the row just read proves that the range goes on, so I set `cutShort_` and end there without adding the row to the chunk. If the range holds exactly as many employees as the sample, `NextRow()` reports the end first, `cutShort_` stays false, and the closing message is the usual one. The price is one extra row read. If that read fails, the run fails as it does for any other read of the employees, which seems right to me.

Take a range of 5000 employees, a chunk of 64 and `DORKA_SAMPLE=100`. The present lines ignore the variable and hand out all 5000. With the new lines the first call hands out 64 employees and the second hands out 36. The second call then reads the 101st row, sets `cutShort_` and `ended`, and returns false. The 36 employees already in that chunk are still the caller's to submit, exactly as when the query ends partway through a chunk.

The progress needs the same limit. `counts_.rows` takes the count of everything the query selects, so at employee 50 of the sample above a view would be told 50 of 5000 and its bar would hardly move before jumping to the end. `selectedRows` returns the smaller of the count and the sample, which makes it 50 of 100. When the range selects only 30 employees, the smaller value is 30, so a generous sample does not distort a small run. A count that is not ready yet is 0, and it stays 0 after the comparison.

The count is taken in two places: in `show()`, and in `runAll` when the run is shorter than its count. Both have to go through `selectedRows`. A short sample is precisely the run most likely to finish before its count is ready, so leaving the second place alone would give the last `redisplay` the full 5000. The rows a view sees under a sample are therefore the sample's, while `countSelectedEmployees`, which the program also uses for its report, keeps counting the whole range.

The closing message is the part I care about most. A variable left set in a shell would otherwise produce a truncated file with the plain text of `texts::Generated`, and nobody would notice. When `cutShort_` is true, `result_.message` gets a suffix saying that employees of the range remain unwritten, and it names the variable with its value. The same string goes to `closingMessage`, so the view and the result agree. The status remains `RunStatus::Generated`, since the lines asked for are written.

I read the value with `std::from_chars` and accept it only when the whole text is a number that fits. An empty text, `100x`, `-5` and a number too large for `std::int64_t` all give 0, which means the whole range. I considered failing the run on a malformed value, but no existing status clearly describes that. The unadorned closing message already shows that no employees were left out.

Stopping before the end leaves the employee query half read when the snapshot ends. An interrupted run already returns from inside the snapshot with employees unread, so the clean-up probably copes, but a run of the whole range after a sample in the same session is worth checking on both engines. The sequence number probably carries on from the sample into that second run, as it does between any two runs.

Tests should pin down a sample smaller than the range, equal to it and larger than it, with and without workers. They should compare the sample's lines with the first lines of a full run from the same starting state, and check that the suffix appears in the first case alone. One more case should use a sample that is an exact multiple of the chunk, because there the extra row is read into an empty chunk. With the variable unset, the message and the rows given to the view must match what they are now.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "generate/columns.h"
@@ -94,6 +99,19 @@
 bool outOfResources(const std::system_error& error) {
   return error.code() == std::errc::resource_unavailable_try_again ||
          error.code() == std::errc::not_enough_memory;
+}
+
+// The most employees a run writes, from DORKA_SAMPLE: a look at the file before the whole range
+// is generated. 0 is the whole range, and so is no variable or a text that is no count.
+std::int64_t sampleFromEnvironment() {
+  const char* value = std::getenv("DORKA_SAMPLE");
+  if (value == nullptr) return 0;
+  const std::string_view given(value);
+  const char* const last = given.data() + given.size();
+  std::int64_t most = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, most);
+  if (error != std::errc{} || end != last || most < 0) return 0;
+  return most;
 }
 
 class Generation {
@@ -134,7 +152,7 @@
       if (!selectEmployees()) return result_;
       if (!writeEmployees()) return result_;
       // A run shorter than its count: the count is there at its end.
-      if (counting_.pending()) counts_.rows = counting_.take(true);
+      if (counting_.pending()) counts_.rows = selectedRows(true);
     } catch (const DatabaseError& error) {
       // A statement that SIGINT or SIGTERM cancelled: the run was asked to stop.
       if (interruption::signal() != 0) return interrupted();
@@ -360,8 +378,15 @@
     // are read: a narrow range fills its bar evenly, where the rows of EMP (LOC:TTLEMP) would
     // leave it nearly empty. The employee query itself says what is wrong with a count the
     // engine refuses; the bar then stays empty until the end.
-    if (counting_.pending()) counts_.rows = counting_.take(view_.waitsForTheCount());
+    if (counting_.pending()) counts_.rows = selectedRows(view_.waitsForTheCount());
     view_.redisplay(loc_, counts_);
+  }
+
+  // The employees this run is to go through: those the query selects, or the sample of them
+  // when that is smaller. 0 while the count is still being made.
+  std::int64_t selectedRows(bool wait) {
+    const std::int64_t selected = counting_.take(wait);
+    return sample_ > 0 ? std::min(selected, sample_) : selected;
   }
 
   // A run state a chunk carries, as this thread's: the counts of lines are the file's, kept
@@ -396,7 +421,8 @@
   }
 
   // The next employees (at most a chunk) into the chunk, with their rows. False when nothing
-  // more is to be handed out: the employees ended (`ended`), or a failure, which comes again
+  // more is to be handed out: the employees, or the sample of them, ended (`ended`; `cutShort_`
+  // too when the sample left employees out), or a failure, which comes again
   // when the employee it came at is built (Chunk::Employee::failure) or, in reading the
   // employees, after the lines before it (`readFailure`).
   bool handOut(Chunk& chunk, AccessBase& emp, bool& ended, std::exception_ptr& readFailure) {
@@ -409,6 +435,14 @@
           ended = true;
           return false;
         }
+        if (sample_ > 0 && handedOut_ == sample_) {
+          // The row just read is past the sample: it shows that the range goes on, and is not
+          // handed out.
+          cutShort_ = true;
+          ended = true;
+          return false;
+        }
+        ++handedOut_;
         added = &chunk.add();
         added->row = EMP;
         suite_.takeEmployeeRows(employeeKey, EMP.EMPLEADO, added->rows);
@@ -517,7 +551,12 @@
     } else {
       result_.status = RunStatus::Generated;
       result_.message = texts::Generated;
-      view_.closingMessage(texts::Generated, texts::Congratulations, result_);
+      if (cutShort_) {
+        // A variable left set must not pass a sample off as the whole range.
+        result_.message += fmt::format(
+            "; es una muestra: quedan empleados del rango sin escribir (DORKA_SAMPLE={})", sample_);
+      }
+      view_.closingMessage(result_.message, texts::Congratulations, result_);
     }
     txn_.NMBEMP.clear();
     view_.redisplay(loc_, counts_);
@@ -533,6 +572,9 @@
   RunCounts counts_;
   SelectedCount counting_;  // the employees the query selects, counted beside the run
   bool prepared_ = false;   // the file is open for this run
+  const std::int64_t sample_ = sampleFromEnvironment();  // the most employees; 0: all
+  std::int64_t handedOut_ = 0;                           // employees put into chunks so far
+  bool cutShort_ = false;                                // the sample left employees out
 };
 
 }  // namespace
